The flashing benchmark reports misleading figures when a client program goes wrong. A client that cannot be started still gets a row of numbers. One that hangs until the time limit is shown with none of the CPU time it used. One that never exchanges a byte gets an infinite ratio to the floor and a cost of 0.00 us per byte. The failure message gives no cause, and other clients are still compared with a failed stm32flash run. Please make these cases recognisable: no figure where there is nothing to measure, the real CPU time of a hung client, and a stated cause.

`runProgram` stores the result of `p.waitForFinished(300000)` in `finished` and then treats every outcome alike. It reads the usage counters, takes the line's counters, sets `run.measured` to true and works out `run.ok`. That suits a client that ran to its end. `waitForFinished` also returns false when the program could not be started and when the time limit passed, and these two cases need different handling.

The hanging client is the least obvious case. `childCpuSeconds` and `sleeps(RUSAGE_CHILDREN)` rest on `getrusage` for children, which only counts children that have terminated and been waited for. After the 300 s limit the client is still running, so its usage is absent from both readings. Suppose a client spins for the whole limit. The present lines give a `run.cpu` of 0.000 s and 0.00 % of the wall time, which looks like a perfectly idle program. With the change the client is killed and waited for before the counters are read, so roughly 300 s of CPU time and close to 100 % appear.

The order of the statements matters here. I keep the `run.wall` assignment directly after the first wait, so that killing and collecting the client adds nothing to the wall time. The kill follows, and then the existing lines for sleeps, CPU and server time run as before. I could leave the cleanup to the `QProcess` destructor, which also kills a running child, but it runs only when the function returns, and by then the counters have already been read.

A client that fails to start is simply not a measurement. `Run` already has `measured`, and `row` already prints "not measured" when it is false, so returning early with the default value uses what exists. `run.ok` stays false as well, so the run does not pass for a success. An absent program and a broken one both end up as "not measured", which I accept because the broken one also writes a line with Qt's `errorString()` to stderr.

The table has its own weak spot. `row` divides `r.wall` by `r.floor` without a check. Take a client that exits with code 1 after 0.004 s because it rejects an option, before it sends anything. The floor is then 0, so the `x floor` column shows `inf`. `cpuPerByteUs` and `sleepsPerByte` protect themselves against a zero `bytesOut` by returning 0, so the table shows 0.00 and 0.000, as if the client received bytes at no cost. Under the new lines these three columns show "-", while the wall time, the floor and the CPU time remain as numbers.

The floor and the received bytes have to be checked separately. A client that sends bytes but never gets an answer has a floor above zero, because its own bytes take wire time, and still has a `bytesOut` of 0. Its ratio to the floor is meaningful and stays, whereas the two values per byte become "-". For that reason I do not use one common flag for the whole row.

The comparison with stm32flash also needs a stricter condition. At present it only asks whether the peer was measured and has a cost above zero. If stm32flash aborts after a few hundred bytes, its start-up cost is spread over very few bytes, and every other client looks excellent beside it. I require `peer->ok` instead, which is set only after a run that was measured. The client's own run must also have received bytes, since otherwise the ratio would be 0.000.

For the columns I add a small `column` helper that takes the width, the precision, the value and whether the value is valid. The widths and precisions are those of the present format string, and the dash fills the same eight characters as the existing "-" for a missing ratio. The rows of successful runs therefore look exactly as they do today. `overFloor` goes beside `cpuPerByteUs` in `Run` and returns 0 for a zero floor in the same manner, so the division itself is safe too.

The message on stderr currently reads "failed:" followed by whatever the client printed, which may be nothing. `run.ok` combines four conditions, so I name the one that is broken: the time limit, a crash, a non-zero exit code, or an exit code of 0 with a flash that does not hold the image. The time limit has to be tested first, because the client we kill ourselves also ends with `CrashExit`. I give no signal number for a crash, since Qt does not regard the exit code as valid in that case.

A check of this would put small stand-in programs in the place of stm32flash: one that cannot be executed, one that exits with 1 at once, and one that spins. It should pin down "not measured" for the first, dashes for the second, and a CPU time near the wall time for the third. The limit becomes the constant `client_timeout_ms`, which keeps its value of 300000 and also supplies the seconds in the message, so the two cannot drift apart.

@@ -12,7 +12,9 @@
 //
 // For each: wall time against the floor, CPU time against wall time, and CPU
 // microseconds per byte received from the device, with the ratio to
-// stm32flash's on the same line.
+// stm32flash's on the same line. A subprocess that cannot be started counts as
+// not measured; one still running after five minutes is killed and its run has
+// failed. A figure that a run gives no basis for is shown as "-".
 //
 //   bench_flashing            (both images: 64 KiB and 20 KiB on a 64 KiB F103;
 //                              offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -85,6 +87,7 @@
   uint64_t turnCount = 0;
   uint64_t turnHist[sim::BootloaderPtyServer::turn_buckets] = {};
 
+  double overFloor() const { return floor > 0 ? wall / floor : 0; }
   double cpuPerByteUs() const { return bytesOut ? cpu * 1e6 / static_cast<double>(bytesOut) : 0; }
   double sleepsPerByte() const {
     return bytesOut ? static_cast<double>(sleeps) / static_cast<double>(bytesOut) : 0;
@@ -198,6 +201,19 @@
   return run;
 }
 
+// How long a client program may take before it counts as hanging.
+constexpr int client_timeout_ms = 300000;
+
+// Why the run of a client program that did start has failed. The time limit
+// comes first: a client killed for it looks like a crashed one.
+std::string failureReason(const QProcess& p, bool finished) {
+  if (!finished)
+    return "still running after " + std::to_string(client_timeout_ms / 1000) + " s, killed";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return "exit code " + std::to_string(p.exitCode());
+  return "exit code 0, but the flash does not hold the image";
+}
+
 // A client program on the line, as a subprocess; `args` end with the pty.
 Run runProgram(const QString& program, QStringList args, const QString& workDir,
                const std::vector<uint8_t>& image) {
@@ -213,8 +229,19 @@
   const long sleeps0 = sleeps(RUSAGE_CHILDREN);
   const auto t0 = std::chrono::steady_clock::now();
   p.start(program, args);
-  const bool finished = p.waitForFinished(300000);
+  const bool finished = p.waitForFinished(client_timeout_ms);
   run.wall = Seconds(std::chrono::steady_clock::now() - t0).count();
+  if (p.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(QFileInfo(program).fileName()),
+                 qPrintable(p.errorString()));
+    return run;
+  }
+  if (!finished) {
+    // The usage read below counts only children that have ended and been
+    // waited for.
+    p.kill();
+    p.waitForFinished();
+  }
   run.sleeps = sleeps(RUSAGE_CHILDREN) - sleeps0;
   run.cpu = childCpuSeconds() - child0;
   run.server = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAll0;
@@ -223,8 +250,8 @@
   run.ok =
       finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && line.holds(image);
   if (!run.ok) {
-    std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(QFileInfo(program).fileName()),
-                 p.readAll().constData());
+    std::fprintf(stderr, "%s failed: %s\n%s\n", qPrintable(QFileInfo(program).fileName()),
+                 failureReason(p, finished).c_str(), p.readAll().constData());
   }
   return run;
 }
@@ -249,17 +276,28 @@
       results, wall, cpu * 1e3, 100.0 * cpu / wall);
 }
 
+// One column of a row: the value, or "-" when the run gives no basis for it.
+void column(int width, int precision, double value, bool valid) {
+  if (valid)
+    std::printf(" %*.*f", width, precision, value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
 void row(const char* name, const Run& r, const Run* peer) {
   if (!r.measured) {
     std::printf("  %-22s  not measured\n", name);
     return;
   }
-  std::printf("  %-22s %8.3f %8.3f %7.4f %8.3f %6.2f %7.2f %7.3f", name, r.wall, r.floor,
-              r.wall / r.floor, r.cpu, 100.0 * r.cpu / r.wall, r.cpuPerByteUs(), r.sleepsPerByte());
-  if (peer != nullptr && peer->measured && peer->cpuPerByteUs() > 0)
-    std::printf(" %7.3f", r.cpuPerByteUs() / peer->cpuPerByteUs());
-  else
-    std::printf("       -");
+  const bool received = r.bytesOut > 0;
+  // A failed peer run is no yardstick: its cost is spread over too few bytes.
+  const bool comparable = received && peer != nullptr && peer->ok && peer->cpuPerByteUs() > 0;
+  std::printf("  %-22s %8.3f %8.3f", name, r.wall, r.floor);
+  column(7, 4, r.overFloor(), r.floor > 0);
+  std::printf(" %8.3f %6.2f", r.cpu, 100.0 * r.cpu / r.wall);
+  column(7, 2, r.cpuPerByteUs(), received);
+  column(7, 3, r.sleepsPerByte(), received);
+  column(7, 3, comparable ? r.cpuPerByteUs() / peer->cpuPerByteUs() : 0, comparable);
   std::printf("  %7llu %s\n", static_cast<unsigned long long>(r.bytesOut),
               r.ok ? "" : "RUN FAILED");
 }
